The wave output tests can pass on a wrong recording. They judge only the first channel, so a muted clip that still sounds on the second channel goes unnoticed, and so does a clip that is missing there. They also accept a clip that breaks off early, as long as the file itself is long enough. Each recorded channel should meet the silence or tone expectations, and an audible clip should last about its full 0.3 seconds. The measuring itself should also be tested, on samples made in memory, so that it is checked without the wave output config.

`MeasureOutput` reduces a recording to one `Measure`, and the playback test compares that with what the case expects. The `memcpy` in its loop reads two bytes at `i * pcm.BytesPerFrame()`, which is the first sample of each frame. In a stereo recording the second sample of the frame is never read, so neither `peak` nor `frequency` can say anything about the second channel.

That matters most when silence is expected. Suppose the first channel holds zeros and the second one a tone with a peak of 8000. Under the present lines `m.peak` is 0, `EXPECT_LT(m.peak, 50)` holds and the test passes although the output is clearly audible. Once each channel is measured, the second one yields 8000 and the same expectation fails for it.

The reverse mistake slips through as well. If the clip reaches the first channel and the second stays at zero, `peak` and `frequency` come from the good channel and both tone checks pass. `SoundSource` plays without a position and is meant to be heard the same from anywhere, so a sound on one side only is a fault that this test should catch.

The second gap concerns time. The length check compares `out.FrameCount()` with 0.3 seconds of frames, but it counts silent frames like any others. The frequency is the number of periods between the first and the last rising crossing divided by the time between them, so a short tone scores as well as a long one. Take a 440 Hz tone with 43 rises, followed by silence up to 0.3 seconds. Its 42 periods span about 0.095 seconds, the frequency comes out near 440, and every present check accepts it.

The missing quantity is already there after the loop as `last - first`. Dividing it by the sample rate gives the seconds between the outermost crossings, and the frequency follows as `(rises - 1) / m.seconds`, which is the same ratio as today. For the short tone above, the new field holds about 0.095, far outside the accepted range around 0.3. With fewer than two rises both fields stay at 0, so a channel without a tone fails the duration check as well as the frequency check.

For the channels I prefer one `Measure` per channel over a combined one. Taking the maximum peak across channels would repair the silent case but hide a missing side in the audible case, and taking the minimum would do the opposite. Averaging the samples would blur both. So the loop moves into `MeasureChannel`, which takes a channel index, and `MeasureOutput` returns a vector with one entry for each of `pcm.channels`. A mono recording then gives one entry with the same peak and frequency as before.

The playback test applies the existing limits to each entry: a peak below 50 for silence, a peak above 3000 and a frequency within 2 percent for a tone. I keep those numbers as they are. The comment beside the 3000 limit already reckons with the signal being spread over two channels, so the limit suits either side. A `SCOPED_TRACE` with the channel index makes a failure say which side is wrong.

The loop would run zero times for a recording without channels, which could look like a way to pass for free. It is not one, because `FrameCount()` returns 0 when a frame has no bytes, and the frame count expectation just above then fails. The decoder also promises mono or stereo when it succeeds.

The tolerance for the duration needs some care. The measured span is always a little shorter than the clip: the first rise counts only after a negative half wave, the last one lies about a period before the end, and the test sines fade for a few milliseconds at both ends. At 440 Hz a period is about 2.3 milliseconds, so the span of a complete clip should be near 0.295 seconds. Allowing 0.03 seconds either way leaves ample room, while a clip that loses a third of its length, or plays twice, falls outside.

The upper limit also has to be safe when another clip is briefly audible first, which can probably happen if a test swaps clips just after `Play`. With 880 Hz expected, the 2 percent frequency tolerance admits only about 12 milliseconds of 440 Hz before the 0.3 seconds, because more would pull the average under 862.4 Hz. The total is then about 0.3125 seconds, still below 0.33. The duration check therefore makes that situation no more fragile than the frequency check already does.

The measuring code is now worth testing by itself, because a mistake in the channel offset would quietly bring the first gap back. I build a stereo recording in memory from two `SinePcm` clips, with silence filling up the shorter side. One test puts zeros on the left and an 880 Hz tone on the right, and expects a peak below 50 on one side and the tone on the other. The old offset would see only the zeros. The other test puts 0.1 seconds of 440 Hz beside 0.3 seconds of 880 Hz, and expects each duration within a tenth of its length.

These two tests need neither a device nor the OpenAL config, so they can run on any machine. That makes the comment at the top of the file too broad, since it says that all the cases here play through the wave writer. It should name the `WaveOutput` cases and mention the in-memory ones separately. I also include `<algorithm>` directly, because `std::max` is already used in the peak line and the stereo helper needs it too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +13,20 @@
 #include "engine/audio/SoundSource.h"
 #include "engine/audio/WavDecoder.h"
 
-// These cases run with OpenAL Soft's wave writer as the output (ALSOFT_CONF, set up by CMake), so what
-// a source plays ends up in a WAV file that the test reads back.
+// The WaveOutput cases run with OpenAL Soft's wave writer as the output (ALSOFT_CONF, set up by CMake),
+// so what a source plays ends up in a WAV file that the test reads back. The MeasureOutputTest cases
+// check the measuring itself on samples made in memory and need no output.
 namespace engine {
 namespace {
 
 struct Measure {
     int peak = 0;
-    double frequency = 0;  // from rising zero crossings of the first channel
+    double frequency = 0;  // from rising zero crossings
+    double seconds = 0;    // from the first rising zero crossing to the last
 };
 
-Measure MeasureOutput(const PcmData& pcm) {
+// Measures one channel of a 16-bit recording.
+Measure MeasureChannel(const PcmData& pcm, std::size_t channel) {
     Measure m;
     int state = 0;  // -1 below the low threshold, +1 above the high one
     long first = -1;
@@ -31,7 +35,8 @@
     const std::size_t frames = pcm.FrameCount();
     for (std::size_t i = 0; i < frames; ++i) {
         std::int16_t sample;
-        std::memcpy(&sample, pcm.bytes.data() + i * pcm.BytesPerFrame(), 2);
+        const std::size_t offset = i * pcm.BytesPerFrame() + channel * sizeof(sample);
+        std::memcpy(&sample, pcm.bytes.data() + offset, sizeof(sample));
         m.peak = std::max(m.peak, std::abs(static_cast<int>(sample)));
         // Hysteresis keeps tiny residue near zero from counting as crossings.
         if (sample < -1000) {
@@ -46,9 +51,53 @@
             state = 1;
         }
     }
-    if (rises > 1)
-        m.frequency = (rises - 1) * static_cast<double>(pcm.sampleRate) / (last - first);
+    if (rises > 1) {
+        m.seconds = (last - first) / static_cast<double>(pcm.sampleRate);
+        m.frequency = (rises - 1) / m.seconds;
+    }
     return m;
+}
+
+// Measures every channel of a 16-bit recording, in the order they are interleaved.
+std::vector<Measure> MeasureOutput(const PcmData& pcm) {
+    std::vector<Measure> measures;
+    for (int channel = 0; channel < pcm.channels; ++channel)
+        measures.push_back(MeasureChannel(pcm, static_cast<std::size_t>(channel)));
+    return measures;
+}
+
+// A stereo recording with one 16-bit mono clip on each side; silence fills up the shorter one.
+PcmData Stereo(const PcmData& left, const PcmData& right) {
+    PcmData out;
+    out.channels = 2;
+    out.bitsPerSample = 16;
+    out.sampleRate = left.sampleRate;
+    out.bytes.resize(2 * std::max(left.bytes.size(), right.bytes.size()));
+    for (std::size_t i = 0; i < left.bytes.size(); ++i)
+        out.bytes[i / 2 * 4 + i % 2] = left.bytes[i];
+    for (std::size_t i = 0; i < right.bytes.size(); ++i)
+        out.bytes[i / 2 * 4 + 2 + i % 2] = right.bytes[i];
+    return out;
+}
+
+TEST(MeasureOutputTest, KeepsTheChannelsApart) {
+    const PcmData silence = test::SinePcm(880, 0.3, 0.0);
+    const PcmData tone = test::SinePcm(880, 0.3, 0.5);
+    const std::vector<Measure> measures = MeasureOutput(Stereo(silence, tone));
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_LT(measures[0].peak, 50);
+    EXPECT_GT(measures[1].peak, 3000);
+    EXPECT_NEAR(measures[1].frequency, 880.0, 880.0 * 0.02);
+}
+
+TEST(MeasureOutputTest, TellsHowLongTheToneLasts) {
+    // Both channels hold 0.3 s of samples, but the left one falls silent after 0.1 s.
+    const PcmData brief = test::SinePcm(440, 0.1, 0.5);
+    const PcmData full = test::SinePcm(880, 0.3, 0.5);
+    const std::vector<Measure> measures = MeasureOutput(Stereo(brief, full));
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_NEAR(measures[0].seconds, 0.1, 0.01);
+    EXPECT_NEAR(measures[1].seconds, 0.3, 0.03);
 }
 
 // The file that the wave writer of the OpenAL config in ALSOFT_CONF writes to; empty without one.
@@ -116,12 +165,18 @@
     ASSERT_EQ(out.bitsPerSample, 16);
     // At least the clip's length must have been written.
     EXPECT_GE(out.FrameCount(), static_cast<std::size_t>(0.3 * out.sampleRate));
-    const Measure m = MeasureOutput(out);
-    if (c.expectedFrequency == 0) {
-        EXPECT_LT(m.peak, 50);
-    } else {
-        EXPECT_GT(m.peak, 3000);  // 0.5 full scale, spread over two channels
-        EXPECT_NEAR(m.frequency, c.expectedFrequency, c.expectedFrequency * 0.02);
+    const std::vector<Measure> measures = MeasureOutput(out);
+    for (std::size_t channel = 0; channel < measures.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Measure& m = measures[channel];
+        if (c.expectedFrequency == 0) {
+            EXPECT_LT(m.peak, 50);
+        } else {
+            EXPECT_GT(m.peak, 3000);  // 0.5 full scale, spread over two channels
+            EXPECT_NEAR(m.frequency, c.expectedFrequency, c.expectedFrequency * 0.02);
+            // The whole clip, once; the fades and the outermost periods take a few milliseconds off.
+            EXPECT_NEAR(m.seconds, 0.3, 0.03);
+        }
     }
 }
 
